Play's steps do not fully stand alone. Clock waits pile up from step to step, so a wait check can be satisfied by an earlier step. Reply bytes or scripted read results that a page leaves unread go unnoticed. Each step should see only its own waits, and a step should fail when queued input is left over, so that a page that stops waiting or reads too little is caught.

Play resets the device calls, the replies and the prompter before each step, then queues the step's reply, runs the action and compares the writes and the boxes. It does not touch `rig.clock.waits`, and RecordingClock only ever appends to that vector. A check that looks at the waits therefore sees everything recorded since the rig was built. If an earlier step recorded a 10 and the current step records nothing, `rig.clock.waits.back()` still gives 10 and the check passes for the wrong reason. With a clear before each step, the vector is empty in that case.

The second gap is on the input side. `rig.device.replies.clear()` stops stray bytes from reaching the next step, but it also throws away the evidence that they existed. Suppose a step queues two bytes and the page reads one, while the writes and boxes are still as expected. Today the leftover byte is dropped at the start of the next step, and Play itself says nothing. With a check straight after the action, `replies` holds one byte and the step fails under its own trace name. The same applies to `readResults`, which Play neither checks nor clears: an unused entry would shape a read in a later step.

I put both checks in Play rather than in individual steps, because they concern the harness and a new step then gets them without further work. I cannot clear `readResults` at the start of a step, since the printer information test fills it before calling Play. Checking and then clearing it after the action keeps that usage working and stops one failed step from dragging down the next. The consequence is that a list of read results set before Play belongs to its first step. The list `{8, 11, 7, 4}` is used by a Play with a single step, so it fits this rule. The other lists probably fit too, because a Get there makes four reads and each list describes one Get.

Clearing the waits makes one existing check more delicate. The silent-printer step on the serial page calls `back()` directly, and on an empty vector that is undefined behaviour rather than a clean failure. I guard it with `ASSERT_FALSE(rig.clock.waits.empty())`, which works inside a lambda that returns void, and keep the comparison with 10. I do not demand exactly one wait there, because the present check only promises that the last one is 10.

Something should also pin down the clearing itself. The printer information step whose replies end in CR LF runs after earlier Gets on the same rig, so its waits are a good witness. That Get sends four commands, and each should be followed by a 10 ms wait, so I expect exactly `{10, 10, 10, 10}`. Without the clear, the vector would also hold the earlier Gets' waits and the comparison would fail. The total of 8, 11, 7 and 4 is 30, which is the length of that step's reply, so the check for unread bytes passes there as well.

@@ -88,11 +88,23 @@
       rig.device.calls.clear();
       rig.device.replies.clear();
       rig.prompter.Clear();
+      // The clock only ever appends, so without this a wait of an earlier step could satisfy a
+      // check of this one.
+      rig.clock.waits.clear();
       rig.device.QueueReply(step.reply);
       step.act();
       // Compared whole: a missing, extra or reordered command fails the step.
       EXPECT_EQ(rig.Writes(), step.written);
       EXPECT_EQ(Boxes(), step.boxes);
+      // The page must take all that the printer sent; the clearing above would otherwise hide a
+      // read that asked for too little.
+      EXPECT_TRUE(rig.device.replies.empty())
+          << rig.device.replies.size() << " reply bytes left unread";
+      // Read results are set before Play, so they belong to its first step. Any left over are
+      // reported here and dropped, to keep them out of the next step's reads.
+      EXPECT_TRUE(rig.device.readResults.empty())
+          << rig.device.readResults.size() << " read results left unused";
+      rig.device.readResults.clear();
       step.check();
     }
   }
@@ -190,7 +202,8 @@
          // A failed read clears all six combos, baud rate included.
          EXPECT_EQ(indices(), std::vector<int>(6, -1));
          EXPECT_FALSE(Enabled(0, "buttonSet"));
-         // The read followed a 10 ms wait.
+         // The read followed a 10 ms wait, made in this step.
+         ASSERT_FALSE(rig.clock.waits.empty());
          EXPECT_EQ(rig.clock.waits.back(), 10);
        }},
       {"0x7F reads as every second entry", "\x7F", [&] { Click(0, "buttonGet"); },
@@ -580,7 +593,11 @@
          [&] { Click(4, "buttonGet"); },
          {"^PI0", "^PI1", "^PI2", "^PI4,0"},
          {"Information: Get printer information is successful"},
-         [&] { EXPECT_EQ(fields(), (Strings{"QL-412", "QL-412 TT", "V1.33", "35 Celsius"})); }}});
+         [&] {
+           EXPECT_EQ(fields(), (Strings{"QL-412", "QL-412 TT", "V1.33", "35 Celsius"}));
+           // One wait per command of this Get; those of the earlier Gets are gone.
+           EXPECT_EQ(rig.clock.waits, (std::vector<int>{10, 10, 10, 10}));
+         }}});
   // clang-format on
   // Only the temperature decides: a lost model name still counts as read.
   rig.device.readResults = {{true, 0}, {true, 2}, {true, 2}, {true, 2}};
